In the school address book, showing a cell, tapping a row and tapping an avatar each spell out their own test of whether the row lies inside the contact list, and then index the list themselves. Both tap handlers also mix that test with copying contact fields into the record for the next page. The three tests have to be kept in step by hand, and the handlers are hard to read. The range rule should be stated once, and the handlers should read as short navigation steps. What the page shows and opens must stay exactly as it is.

Three methods turn an index path into a contact: cellForRowAtIndexPath, didSelectRowAtIndexPath and imageExViewDidOkClassListTableViewCellDelegate. Each compares the row with 0 and with the size of m_schoolFriendArr, casts that size to int, and then indexes the vector in a separate expression. The cell method writes the condition positively, as a row that is inside. The two tap handlers write it negatively, as a row that is outside, joined to the navigation test. All three mean the same rule today, but a reader has to negate one form in their head to confirm it.

The weakness is the distance between the test and the access. The comment in didSelectRowAtIndexPath even says that the indexing below relies on the check. Nothing ties the two together, so someone who reorders the early return or loosens one condition can leave an unchecked index behind. A single lookup that returns either the contact or nothing removes that dependency, because no pointer to a contact exists unless the range test has passed.

The second awkwardness is in the tap handlers. Three statements in each of them copy optional fields into another record with value_or(""), and the actual job, which is opening a page for this contact, is spread around that copying. I want each handler to read as find the contact, stop if there is none, build the record, and push the page. The field mapping then stands on its own next to the comment that explains it.

I put the lookup and the two conversions in the unnamed namespace, beside schoolBookOwnerId, and give them the same schoolBook prefix. A private member function would also work, but it needs a declaration in the class's header, and none of these three needs access to the page. The lookup takes the vector and the index path as arguments, and the conversions take one contact. The prefix also makes it unlikely that a base class member with the same name hides them inside the methods.

The lookup returns a const pointer and not a std::optional holding a contact. An optional would copy the whole ADT_JoinedFriendInfo for every cell that is shown, whereas the present code passes a reference to the vector's element. A pointer keeps that and gives a natural null for a row outside the list. Its cost is lifetime: the pointer is valid only until the vector changes, so I state that in the comment. Every use stays inside the method that made the lookup, and in both tap handlers the last read of the contact comes before pushViewController.

Take a list of two contacts. For row 1, the present condition in the cell method holds and m_schoolFriendArr[1] goes to setSchoolAddressTableView. With the lookup, 1 is at least 0 and less than 2, so the address of the same element comes back and the same contact goes to the cell. For row 2, the present condition fails because 2 is not less than 2, and the cell is returned without a contact being set. The lookup returns null for that row, and the cell is again returned without one. Row -1 fails the first comparison in both forms.

Now take a row tap on a contact whose m_strFriendId is "7" and whose m_strNickName is missing. Today m_oppositeChaterId and m_chatId become "7", m_strOppositeSideName becomes "", and m_chatType becomes 0. The conversion performs the same four assignments, so the chat page receives the same values. The cell shows a phone number for a contact without a nickname, so it is tempting to use that number as the chat's title too. That would change what the page opens, and it does not belong in a simplification.

The avatar handler has one extra case, because its index path is optional. Today it tests index before it reads index->row. I keep that at the call site: when index is empty the contact is null, and otherwise the lookup receives *index. I could let the lookup accept an optional index path instead, but then the two callers that always have a path would go through a wrapper for a case they never meet. One conditional expression in the one method that needs it is clearer.

I do not merge the two conversions. They share the contact's id and nickname, but they fill unrelated types. The chat record uses the id twice and sets a chat type, while the person record takes m_strHeadUrl and an empty friendRole. A common intermediate step would save very little and would blur which page gets what. The head image lookup also stays in didSelectRowAtIndexPath, because it is passed to the chat page and not to the chat record, and it still hands over m_strFriendId as it is, without the fallback to "".

I keep a named local variable for each record. The chat page is constructed from the local variable chat, exactly as now, so its constructor sees the same kind of argument. The avatar handler still moves person into the detail page before the push. The conversions return their records by value, which both types probably support, since each record is already handed on to a page that outlives the handler.

Some comments have to follow the code. The one about the indexing below no longer fits, since the handler does no indexing. It now says why a missing navigation controller or a row outside the list ends the tap. The cell comment loses its clause about reading past the vector, and that reason moves to the lookup. The opening comment of the file gains a sentence that points to the shared lookup, so that the next handler added here uses it too.

A test should pin down the boundaries through the public methods. With two contacts, row 1 should fill the cell and open a page, while rows 2 and -1 should leave the cell without a contact and push nothing. An avatar tap without an index path should push nothing as well. A contact with no id, nickname or head image should still open the detail page, with empty strings in its person record. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -3,7 +3,9 @@
  * and both tap handlers; it is filled from outside through the setter and replaced by each
  * accepted search, which then reloads the table. The search button and the return key lead to the
  * same search. While the field is being edited, a keyboard-hiding button lies in front of the
- * page, and it is hidden again by a tap on it or by a search.
+ * page, and it is hidden again by a tap on it or by a search. The cells and both tap handlers find
+ * the contact of a row through schoolBookContactAt, so the rule for a row outside the list is
+ * stated only there.
  */
 #include "contacts/SchoolAddressListViewController.h"
 
@@ -28,6 +30,36 @@
 
 // The signed-in user's id as text, passed as the owner to both store lookups of this page.
 std::string schoolBookOwnerId() { return std::to_string(LoginUserUtil::loginUserId()); }
+
+// The contact in the row of `indexPath`, or null for a row outside the list, so that nobody reads
+// past the vector. The pointer leads into `contacts` and is good only until that list changes.
+const ADT_JoinedFriendInfo* schoolBookContactAt(const std::vector<ADT_JoinedFriendInfo>& contacts,
+                                                const kit::IndexPath& indexPath) {
+  const bool inList = indexPath.row >= 0 && indexPath.row < static_cast<int>(contacts.size());
+  return inList ? &contacts[indexPath.row] : nullptr;
+}
+
+// What the chat page needs to know of a contact. The contact's id serves as both the other side's
+// id and the chat id: a contact "7" opens chat "7". A missing id or name becomes "".
+ADTChatMessage schoolBookChatWith(const ADT_JoinedFriendInfo& contact) {
+  ADTChatMessage chat;
+  chat.m_oppositeChaterId = contact.m_strFriendId.value_or("");
+  chat.m_strOppositeSideName = contact.m_strNickName.value_or("");
+  chat.m_chatId = contact.m_strFriendId.value_or("");
+  chat.m_chatType = 0;
+  return chat;
+}
+
+// What the detail page is handed of a contact. A missing id, name or picture becomes "", and the
+// role is always left empty.
+AddFriendListDTO schoolBookPersonFor(const ADT_JoinedFriendInfo& contact) {
+  AddFriendListDTO person;
+  person.friendUserId = contact.m_strFriendId.value_or("");
+  person.friendName = contact.m_strNickName.value_or("");
+  person.friendImage = contact.m_strHeadUrl.value_or("");
+  person.friendRole = "";
+  return person;
+}
 
 }  // namespace
 
@@ -132,10 +164,9 @@
     cell->setSelectionStyle(kit::CellSelectionStyle::None);
   }
   cell->delegate = std::static_pointer_cast<ClassListTableViewCellDelegate>(shared_from(this));
-  // A row outside the list gets its cell without a contact being set, instead of a read past the
-  // vector.
-  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_schoolFriendArr.size())) {
-    cell->setSchoolAddressTableView(m_schoolFriendArr[indexPath.row], indexPath);
+  // A row outside the list gets its cell without a contact being set.
+  if (const ADT_JoinedFriendInfo* contact = schoolBookContactAt(m_schoolFriendArr, indexPath)) {
+    cell->setSchoolAddressTableView(*contact, indexPath);
   }
   return cell;
 }
@@ -149,35 +180,25 @@
 
 void SchoolAddressListViewController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
   auto navigation = navigationController();
-  // The indexing below relies on this check; without a navigation controller there is nowhere to
-  // push, so the tap does nothing.
-  if (!navigation || indexPath.row < 0 || indexPath.row >= static_cast<int>(m_schoolFriendArr.size())) return;
-  const ADT_JoinedFriendInfo& contact = m_schoolFriendArr[indexPath.row];
-  ADTChatMessage chat;
-  // The contact's id serves as both the other side's id and the chat id: a contact "7" opens chat
-  // "7". A missing id or name becomes "".
-  chat.m_oppositeChaterId = contact.m_strFriendId.value_or("");
-  chat.m_strOppositeSideName = contact.m_strNickName.value_or("");
-  chat.m_chatId = contact.m_strFriendId.value_or("");
-  chat.m_chatType = 0;
+  const ADT_JoinedFriendInfo* contact = schoolBookContactAt(m_schoolFriendArr, indexPath);
+  // Without a navigation controller there is nowhere to push, and a row outside the list has
+  // nobody to chat with; the tap does nothing then.
+  if (!navigation || !contact) return;
+  ADTChatMessage chat = schoolBookChatWith(*contact);
   auto screen = std::make_shared<ChatMainViewController>(chat);
   // The picture's address is looked up in the store here, while the avatar tap below passes on the
   // one held in the contact.
-  screen->setFriendHeadImage(sqliteADO::queryFriendHeadImageUrl(contact.m_strFriendId, schoolBookOwnerId()));
+  screen->setFriendHeadImage(sqliteADO::queryFriendHeadImageUrl(contact->m_strFriendId, schoolBookOwnerId()));
   navigation->pushViewController(screen, true);
 }
 
 void SchoolAddressListViewController::imageExViewDidOkClassListTableViewCellDelegate(
     LumoImageViewEx&, const std::optional<kit::IndexPath>& index) {
   auto navigation = navigationController();
-  // The cell may report without an index path, so that is checked before the row is read.
-  if (!navigation || !index || index->row < 0 || index->row >= static_cast<int>(m_schoolFriendArr.size())) return;
-  const ADT_JoinedFriendInfo& contact = m_schoolFriendArr[index->row];
-  AddFriendListDTO person;
-  person.friendUserId = contact.m_strFriendId.value_or("");
-  person.friendName = contact.m_strNickName.value_or("");
-  person.friendImage = contact.m_strHeadUrl.value_or("");
-  person.friendRole = "";
+  // The cell may report without an index path, and then there is no row to look up.
+  const ADT_JoinedFriendInfo* contact = index ? schoolBookContactAt(m_schoolFriendArr, *index) : nullptr;
+  if (!navigation || !contact) return;
+  AddFriendListDTO person = schoolBookPersonFor(*contact);
   auto detail = std::make_shared<UserDetailViewController>();
   // The person is set before the push, so the detail page already has it when it comes on screen.
   detail->setMyNewFriendListDTO(std::move(person));
